Four tests in the cover art suite replace the test server's whole handler with a function that ignores its request and always returns the same reply. This hides which cover the reply is meant for. It also means that a request for the wrong address gets the scripted reply too, so the 404 and non-image cases could pass although the wrong cover was asked for. In these tests, tie the special reply to the one cover address it concerns, and let other addresses keep the suite's usual answers. No such reply may carry over into the next test.

The server is scripted in two ways here. `init()` installs a handler that looks at `r.path` and chooses an answer from its ending. Four places later in the suite replace that handler with a lambda whose `TestHttpServer::Request` parameter has no name, because the body never looks at it. They return a yellow and red cover, an HTML text, a delayed blue cover and a 404. Each is really a constant reply written as a function.

The awkwardness is more than the syntax. A reader of `setHandler` expects a decision based on the request and has to read the lambda to learn that there is none. The call also does not say which address the reply is for, so the reader has to find the cover id in the lines after it. The replacement covers the whole server, so for the rest of the test the usual answers from `init()` are gone.

It also weakens the two tests that expect a failure. In the thumbnail test, the handler answers 404 to anything, and the test then loads `g7` and expects `ArtworkError`. If the program asked for `/api/images/covers/g8/lq` by mistake, the present handler would return 404 for that as well, and the kind would still be `ArtworkError`. The test for the undecodable cover has the same weakness: any address gets `<html>oops</html>`, so the error for `d4` does not show that the cover of `d4` was requested.

`TestHttpServer` already has the right tool. Its `route` takes a method, a path and a `Reply`, matches both exactly, and is tried before the handler. With it the 404 belongs to `/api/images/covers/g7/lq` alone. A mistaken request for `/api/images/covers/g8/lq` falls through to the handler from `init()`, which answers a path ending in `/lq` with the blue and grey-blue cover. The thumbnail would then most likely become visible, and the comparison with `ArtworkError` would fail, as it should. The correct request for `g7` still gets its 404.

I considered keeping `setHandler` and adding a path comparison to each lambda. That would fix the matching, but every lambda would then need a second branch for the other addresses, either repeating the answers from `init()` or inventing new ones. Fixed routes leave the usual handler in place, so the fallback stays written once. Changing the test server itself is unnecessary, because it already offers what is needed.

Calling `route` directly in four tests would repeat the method each time, although all of these requests are cover downloads and `HttpClient::download` is documented as a GET. I therefore put a small member, `setReplyFor`, beside the counting helper `requestsFor`. It takes the path and the reply and supplies the method. The two helpers then use the same spelling of an address, a path without its query, and the tests read as a statement about one cover. It belongs outside the `Q_SLOTS` section, since Qt Test would otherwise consider it when it collects test functions.

Routes bring one new obligation. The handler is set afresh in `init()`, so a replaced handler cannot outlive its test. A route is not removed by setting a handler, and because it is tried first, it would win over the fresh one. The server object lives on between tests, so `init()` has to call `clearRoutes()` as well, next to `clearRequests()`. Doing this in `init()` rather than at the end of each test matters, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip a clean-up written there.

The delayed reply needs a little more than a one-line call, because `delayMs` is a field and `Reply::text` has no parameter for it. A local `Reply` called `slow` gets the blue and grey-blue image, then a delay of 50, and is handed over for `e5`. The delay is the same as in the present lambda, so the first download stays under way while the other two requests are made. The image is now built once when the reply is set, instead of at every request, which makes no difference to the bytes sent.

In `coversPerServer` the reply changes in the middle of the test, after the storage has been switched to another server. The route for `/api/images/covers/c1/lq` is set at that same point, so a request made earlier is not affected. The next `getArtworkData` call asks for `c1` in `lq` quality and receives the yellow and red cover, as it does now. I assume that the server records routed requests in `requests()` just as it records handled ones. The request counts depend on that, so it has to be checked in the server's implementation.

No assertion has to change, and none should be removed. The existing expectations for `c1`, `d4` and `g7` are the right ones, and the two failure cases now also depend on the requested address. An extra test for the helper would only test the test server. The useful confirmation is to run the whole suite in its normal order, and to run each of the four tests alone.

@@ -67,6 +67,14 @@
         return n;
     }
 
+    // Gives one address a fixed reply for the running test. It goes before the handler that init()
+    // sets, which still answers every other address, so a request for the wrong cover does not get
+    // the reply meant for this one. The path is written as for requestsFor().
+    void setReplyFor(const QString& path, const TestHttpServer::Reply& reply)
+    {
+        server.route("GET", path, reply);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.start()); }
     void init()
@@ -74,6 +82,10 @@
         support = std::make_unique<QTemporaryDir>();
         storage = std::make_unique<TestStorage>(support->path());
         server.clearRequests();
+        // A fixed reply would win over the handler below, so those of the test before are dropped
+        // here, where a test that stopped early cannot skip it.
+        server.clearRoutes();
+        // The usual answers, for every address without a fixed reply.
         server.setHandler([](const TestHttpServer::Request& r) {
             // The image bytes go out labelled text/plain, and the tests still expect them to be
             // accepted as a cover.
@@ -120,8 +132,7 @@
         QCOMPARE(repository->cached("c1"), std::nullopt);
         // The second server's cover is yellow, so a blue result below would mean that the first
         // server's cover was returned.
-        server.setHandler(
-            [](const TestHttpServer::Request&) { return TestHttpServer::Reply::text(jpegOf(kYellow, kRed)); });
+        setReplyFor("/api/images/covers/c1/lq", TestHttpServer::Reply::text(jpegOf(kYellow, kRed)));
         const Result<ArtworkData> onB = await(repository->getArtworkData("c1", ArtQuality::lq));
         QVERIFY(onB.isOk());
         QVERIFY(onB.value().lqFile != onA.value().lqFile);
@@ -217,8 +228,9 @@
     {
         // The status is 200, so the transfer itself succeeds and the failure has to come from
         // reading the content as an image.
-        server.setHandler(
-            [](const TestHttpServer::Request&) { return TestHttpServer::Reply::text("<html>oops</html>"); });
+        // Any other lq address would answer with a good cover, so the error also shows that this
+        // cover was the one asked for.
+        setReplyFor("/api/images/covers/d4/lq", TestHttpServer::Reply::text("<html>oops</html>"));
         const Result<ArtworkData> result = await(repository->getArtworkData("d4", ArtQuality::lq));
         QVERIFY(result.isError());
         QCOMPARE(repository->cached("d4"), std::nullopt);
@@ -227,12 +239,10 @@
     // Overlapping requests for one cover and quality share one download and one extraction.
     void overlappingRequestsShareOneDownload()
     {
-        server.setHandler([](const TestHttpServer::Request&) {
-            TestHttpServer::Reply r = TestHttpServer::Reply::text(jpegOf(kBlue, kGreyBlue));
-            // The delay keeps the first download under way while the other two requests are made.
-            r.delayMs = 50;
-            return r;
-        });
+        TestHttpServer::Reply slow = TestHttpServer::Reply::text(jpegOf(kBlue, kGreyBlue));
+        // The delay keeps the first download under way while the other two requests are made.
+        slow.delayMs = 50;
+        setReplyFor("/api/images/covers/e5/lq", slow);
         // Empty means still running, which is what the wait below looks at; a Result has no
         // default value that could stand for that.
         std::optional<Result<ArtworkData>> first, second, third;
@@ -271,8 +281,9 @@
         QCOMPARE(spy.count(), 2);
 
         // A new id is needed to see the 404, as f6 is already shown and would not be asked for
-        // again.
-        server.setHandler([](const TestHttpServer::Request&) { return TestHttpServer::Reply::empty(404); });
+        // again. Its lq cover alone is missing: a thumbnail that asked for another lq cover would
+        // be given one and show no error.
+        setReplyFor("/api/images/covers/g7/lq", TestHttpServer::Reply::empty(404));
         await(cubit.loadImageTask("g7"));
         QCOMPARE(cubit.kind(), QString("ArtworkError"));
         // The holder's text has "Exception: " in front of the repository's message, which by
